The tests of the check-expression language pass even when some operators or functions are mixed up: evaluating && as || changes none of the expected values, and neither does swapping MAX with MIN. Several operators and functions are checked only at edge values, and each tree is evaluated just once, although a rule is parsed once and then evaluated at many check points. Looking up function names and device letters has no direct test. Please extend the tests so that such mix-ups fail, repeated evaluation is checked, and both lookups are covered. Keep the existing checks.

The table in ParsesEvaluatesOrRefuses is good at pinning down grouping and refusals, but some of its expected values survive a wrong implementation. A check value of 0 means that a device rule is violated, so an operator that quietly does the wrong thing turns into a missed or a false violation. I want rows whose value changes when an operator or function is confused with its neighbour.

The clearest case is &&. The text 2 < 3 && 5 > 4 is read as 2 < (3 && 5) > 4, which gives 0. If && behaved like ||, the middle would still be 1, so 2 < 1 would still be 0 and 0 > 4 would still be 0. The other row, (2 < 3) && (5 > 4), combines 1 with 1 and gives 1 under either operator. With 3 && 0 the correct value is 0, while || would give 1, so that row separates the two. I add 0 && 3 as well, because an implementation that looks at only one operand would pass one of the two rows. The row 3 && 5 pins the result to 1 and not to an operand.

MAX and MIN have the same problem. The present row adds MAX(1, 2), MIN(1, 2) and POWER(2, 3), which is 2 + 1 + 8 = 11. With the two functions exchanged it is 1 + 2 + 8, again 11. A row for MAX(1, 2) alone expects 2 and would get 1 after such an exchange. I also reverse the arguments, since a function that always returned its second argument would pass MAX(1, 2) but not MAX(2, 1). MIN gets the same pair.

The equality operators hide behind a chain in a similar way. In 1 == 1 != 0, reading from the left gives 1 != 0, which is 1. If == and != were exchanged, 1 != 1 would give 0, and 0 == 0 would again give 1. Single comparisons are better here: 2 == 3 must be 0 and 2 != 3 must be 1. For the ordering operators the interesting point is equal operands, because that is where > differs from >= and < from <=. I therefore test each of these four at 2 against 2, and add one unequal pair for >= and for <= so that a constant result cannot pass.

Subtraction and division deserve a row each for grouping. 10 - 4 - 3 is 3 when grouped from the left and 9 when grouped from the right. 16 / 4 / 2 is 2 or 8 in the same way. The division rows further down divide by 0 and show the replacement value, which says little about an ordinary quotient, so the second text does double duty.

Several functions are exercised around there only where their argument is out of range: LOG(0), ln(-1), EXP(1000) and SQRT(-4). A function that always returned its limit would satisfy those rows. I add ordinary arguments, so SQRT(9) expects 3, LOG(1000) expects 3 and EXP(1) expects exp(1.0). The base of LOG is settled by the present value of -12 for a clamped argument of 1e-12, so LOG(1000) being 3 is no new assumption. ABS and TANH get ordinary values too.

VALIF is tested with a condition of 0, which selects the third argument. A VALIF that ignored its condition and always returned the third argument would pass that row, so VALIF(1, 2, 3) with the value 2 completes it. I also evaluate TIME() and X() separately, because their sum of 5 does not show that each of them returns 2.5.

Failure needs a small extension as well. MOD(5, 0.4) clears the flag when it is the whole expression, but in a real rule such a node usually sits below another one. I add 2 * MOD(5, 0.4) and 1 + UNDEFINED_PARAMETER, both expected to parse and then clear the flag. I compare no value for them, just as the present loop compares none for a row that does not evaluate.

The next gap is repeated evaluation. The loop parses a text, calls Evaluate once with x = 2.5 and drops the tree, whereas a prepared rule keeps its tree for every selected device at every check point. Running the evaluation twice per row is cheap and covers the whole table. The flag has to be set to 1 inside that inner loop, because Evaluate only clears it; a flag left at 0 by the first pass would make the second one look like a failure.

Two passes at the same x cannot reveal a tree that remembers an earlier value, so a separate test changes x between calls. For TIME() <= 3 the points 2.5, 3, 3.5 and 2.5 again must give 1, 1, 0 and 1. A tree that kept its first answer would give 1 at 3.5. For MOD(7, X()) the point 4 gives 3, the point 0.4 rounds to a divisor of 0 and clears the flag, and a return to 4 must give 3 with the flag still set. The last point, 2.4, rounds to 2 and leaves 1. I considered adding an x to the Case struct instead, but then each row would parse its own tree and the sequence of calls would be lost.

The header also declares erc_LookupFunction and erc_DeviceLetter, and both deserve a direct check. A wrong function code could otherwise surface only as an odd value in some expression. The lookup returns the operator code for a mathematical function, kErcDeviceFunction for a device function with its own code in the out-parameter, and -1 for an unknown name, with the out-parameter at 0 outside the device functions. I start that variable at -1 so that an unwritten out-parameter is noticed. I take the codes from the documented ends of the device range, IA at 6 and VS at 37, plus IN at kErcInternalFunction.

I write these names in upper case. The parser accepts lower-case function names, but it may convert them before the lookup, and I do not want to demand more of the lookup than its declaration promises. For the letters I check some common kinds and DEVICE_UNKNOWN, which must give "unknown". Two more VGS refusals, for R and Q, tie the letter to the message a user reads; at present the neighbouring refusal names only the C device.

I leave some things out on purpose. Whether && binds tighter than || does not follow from the present rows or from the header, so I write no row that depends on it. The same goes for the angle unit of SIN. A test that guesses at such points would record my assumption rather than the language.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should mention the repeated evaluation and the lookups, because it speaks only of values and refusals today. On a failure in the doubled loop, the pass number in the message tells a wrong value from one that goes wrong only on reuse; the new test reports its x for the same reason.

@@ -1,5 +1,6 @@
 // The check-expression language: what each text parses to (its value at x = 2.5 without a
-// device) or the one message that refuses it.
+// device) or the one message that refuses it. Also the repeated evaluation of one tree, and the
+// lookups of function names and device letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,32 @@
         // Comparisons bind more loosely than the logic operators.
         {"2 < 3 && 5 > 4", DEVICE_R, 0.0, nullptr},
         {"(2 < 3) && (5 > 4)", DEVICE_R, 1.0, nullptr},
+        // One false operand tells && from ||.
+        {"3 && 0", DEVICE_R, 0.0, nullptr},
+        {"0 && 3", DEVICE_R, 0.0, nullptr},
+        {"3 && 5", DEVICE_R, 1.0, nullptr},
         {"-2^2", DEVICE_R, -4.0, nullptr},
         {"2^-1", DEVICE_R, 0.5, nullptr},
         {"2^3^2", DEVICE_R, 512.0, nullptr},
         {"2**3", DEVICE_R, 8.0, nullptr},
         {"-2*3 + 1", DEVICE_R, -5.0, nullptr},
+        // Grouping from the right would give 9 and 8.
+        {"10 - 4 - 3", DEVICE_R, 3.0, nullptr},
+        {"16 / 4 / 2", DEVICE_R, 2.0, nullptr},
         {"1 ? 2 : 3 ? 4 : 5", DEVICE_R, 4.0, nullptr},
         {"0 ? 1 : 0 ? 4 : 5", DEVICE_R, 5.0, nullptr},
         {"1 ? 0 ? 6 : 7 : 8", DEVICE_R, 7.0, nullptr},
         {"0 || 3", DEVICE_R, 1.0, nullptr},
         {"1 == 1 != 0", DEVICE_R, 1.0, nullptr},
+        // Equal operands tell the strict comparisons from the others.
+        {"2 > 2", DEVICE_R, 0.0, nullptr},
+        {"2 >= 2", DEVICE_R, 1.0, nullptr},
+        {"2 >= 3", DEVICE_R, 0.0, nullptr},
+        {"2 < 2", DEVICE_R, 0.0, nullptr},
+        {"2 <= 2", DEVICE_R, 1.0, nullptr},
+        {"3 <= 2", DEVICE_R, 0.0, nullptr},
+        {"2 == 3", DEVICE_R, 0.0, nullptr},
+        {"2 != 3", DEVICE_R, 1.0, nullptr},
         // Numbers and scale suffixes.
         {"1t + 1T", DEVICE_R, 2e12, nullptr},
         {"2meg", DEVICE_R, 2e6, nullptr},
@@ -64,6 +81,9 @@
         {"7 % 2.4", DEVICE_R, 1.0, nullptr},
         {"-7 % 2", DEVICE_R, -1.0, nullptr},
         {"MOD(5, 0.4)", DEVICE_R, 0.0, nullptr, false},
+        // A failure below another operator still clears the flag.
+        {"2 * MOD(5, 0.4)", DEVICE_R, 0.0, nullptr, false},
+        {"1 + UNDEFINED_PARAMETER", DEVICE_R, 0.0, nullptr, false},
         {"1/0", DEVICE_R, 1e12, nullptr},
         {"-1/0", DEVICE_R, -1e12, nullptr},
         {"0/0", DEVICE_R, 1.0, nullptr},
@@ -71,14 +91,30 @@
         {"ln(-1)", DEVICE_R, log(1e-12), nullptr},
         {"EXP(1000)", DEVICE_R, exp(85.0), nullptr},
         {"SQRT(-4)", DEVICE_R, 0.0, nullptr},
+        // Ordinary arguments, away from the limits.
+        {"SQRT(9)", DEVICE_R, 3.0, nullptr},
+        {"EXP(1)", DEVICE_R, exp(1.0), nullptr},
+        {"LOG(1000)", DEVICE_R, 3.0, nullptr},
+        {"ABS(-3)", DEVICE_R, 3.0, nullptr},
+        {"TANH(1)", DEVICE_R, tanh(1.0), nullptr},
         {"sgn(-3) + SIGN(0)", DEVICE_R, -1.0, nullptr},
         {"MAX(1, 2) + MIN(1, 2) + POWER(2, 3)", DEVICE_R, 11.0, nullptr},
+        // The sum above is the same with MAX and MIN exchanged, so each also stands alone.
+        {"MAX(1, 2)", DEVICE_R, 2.0, nullptr},
+        {"MAX(2, 1)", DEVICE_R, 2.0, nullptr},
+        {"MIN(1, 2)", DEVICE_R, 1.0, nullptr},
+        {"MIN(2, 1)", DEVICE_R, 1.0, nullptr},
         {"VALIF(0, 2, 3)", DEVICE_R, 3.0, nullptr},
+        {"VALIF(1, 2, 3)", DEVICE_R, 2.0, nullptr},
+        {"TIME()", DEVICE_R, kX, nullptr},
+        {"X()", DEVICE_R, kX, nullptr},
         {"TIME() + X()", DEVICE_R, 2 * kX, nullptr},
         {"UNDEFINED_PARAMETER", DEVICE_R, 0.0, nullptr, false},
         // Device functions are checked against the rule's device kind.
         {"VGS(@) < 5.5", DEVICE_C, 0.0,
          "invalid function 'VGS' in erc check 'VGS(@) < 5.5' for C device"},
+        {"VGS(@)", DEVICE_R, 0.0, "invalid function 'VGS' in erc check 'VGS(@)' for R device"},
+        {"VGS(@)", DEVICE_Q, 0.0, "invalid function 'VGS' in erc check 'VGS(@)' for Q device"},
         {"VGS(M1)", DEVICE_M, 0.0, "bad argument for device function 'VGS' in erc check 'VGS(M1)'"},
         {"IN(VTH)", DEVICE_M, 0.0,
          "bad argument 'VTH' for function 'IN' in erc check 'IN(VTH)' (expected '@.<internal "
@@ -125,13 +161,16 @@
             continue;
         }
         ASSERT_NE(tree, nullptr) << message;
-        // Evaluate reports failure by clearing the flag, so it has to start nonzero.
-        uint8_t flag = 1;
-        // A null device is enough because the rows that get this far call no device function.
-        double value = tree->Evaluate(nullptr, 5, kX, &flag);
-        EXPECT_EQ(flag != 0, c.mEvaluates);
-        if (c.mEvaluates) {
-            EXPECT_DOUBLE_EQ(value, c.mValue);
+        // A rule keeps its tree, so a second evaluation must agree with the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Evaluate reports failure by clearing the flag, so it has to start nonzero.
+            uint8_t flag = 1;
+            // A null device is enough because the rows that get this far call no device function.
+            double value = tree->Evaluate(nullptr, 5, kX, &flag);
+            EXPECT_EQ(flag != 0, c.mEvaluates) << "pass " << pass;
+            if (c.mEvaluates) {
+                EXPECT_DOUBLE_EQ(value, c.mValue) << "pass " << pass;
+            }
         }
     }
 }
@@ -143,6 +182,38 @@
         char message[1024] = "";
         std::unique_ptr<ErcNode> tree(erc_ParseCheck(DEVICE_M, text, message, 1024));
         EXPECT_NE(tree, nullptr) << text << ": " << message;
+    }
+}
+
+// A result may depend only on the x of its own call. At x = 0.4 the divisor of MOD rounds to 0 and
+// the flag is cleared; the point after it must evaluate again.
+TEST(ErcCheckLanguage, OneTreeServesManyCheckPoints) {
+    struct Point {
+        double mX;
+        double mValue; // compared only when mEvaluates holds
+        bool mEvaluates;
+    };
+    struct Rule {
+        const char *mText;
+        Point mPoints[4];
+    };
+    const Rule rules[] = {
+        {"TIME() <= 3", {{2.5, 1.0, true}, {3.0, 1.0, true}, {3.5, 0.0, true}, {2.5, 1.0, true}}},
+        {"MOD(7, X())", {{4.0, 3.0, true}, {0.4, 0.0, false}, {4.0, 3.0, true}, {2.4, 1.0, true}}},
+    };
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.mText);
+        char message[1024] = "";
+        std::unique_ptr<ErcNode> tree(erc_ParseCheck(DEVICE_R, rule.mText, message, 1024));
+        ASSERT_NE(tree, nullptr) << message;
+        for (const Point &point : rule.mPoints) {
+            uint8_t flag = 1;
+            double value = tree->Evaluate(nullptr, 5, point.mX, &flag);
+            EXPECT_EQ(flag != 0, point.mEvaluates) << "x = " << point.mX;
+            if (point.mEvaluates) {
+                EXPECT_DOUBLE_EQ(value, point.mValue) << "x = " << point.mX;
+            }
+        }
     }
 }
 
@@ -168,4 +239,41 @@
     EXPECT_STREQ(message, "unexpected char");
 }
 
+TEST(ErcCheckLanguage, FunctionNamesResolveToTheirCodes) {
+    struct Function {
+        const char *mName;
+        int32_t mCode;
+        int32_t mDeviceFunction; // 0 for a name that is no device function
+    };
+    const Function functions[] = {
+        {"TIME", ERC_TIME, 0},
+        {"X", ERC_X, 0},
+        {"ABS", ERC_ABS, 0},
+        {"TANH", ERC_TANH, 0},
+        {"MAX", ERC_MAX, 0},
+        {"MIN", ERC_MIN, 0},
+        {"MOD", ERC_MOD, 0},
+        {"VALIF", ERC_VALIF, 0},
+        {"IA", kErcDeviceFunction, 6},
+        {"VS", kErcDeviceFunction, 37},
+        {"IN", kErcDeviceFunction, kErcInternalFunction},
+        {"NOPE", -1, 0},
+    };
+    for (const Function &f : functions) {
+        // Starts at a value that no lookup stores, so an unwritten code is noticed.
+        int32_t deviceFunction = -1;
+        EXPECT_EQ(erc_LookupFunction(f.mName, &deviceFunction), f.mCode) << f.mName;
+        EXPECT_EQ(deviceFunction, f.mDeviceFunction) << f.mName;
+    }
+}
+
+TEST(ErcCheckLanguage, DeviceKindsHaveTheirLetters) {
+    EXPECT_STREQ(erc_DeviceLetter(DEVICE_C), "C");
+    EXPECT_STREQ(erc_DeviceLetter(DEVICE_D), "D");
+    EXPECT_STREQ(erc_DeviceLetter(DEVICE_M), "M");
+    EXPECT_STREQ(erc_DeviceLetter(DEVICE_Q), "Q");
+    EXPECT_STREQ(erc_DeviceLetter(DEVICE_R), "R");
+    EXPECT_STREQ(erc_DeviceLetter(DEVICE_UNKNOWN), "unknown");
+}
+
 } // namespace
